When several late publishes are sent again together, they go out in arbitrary order, so a device's frames can reach the stream shuffled after a stall. Make such a group go out in the order the messages were first published, without changing which ones are sent.

resendLate walks pending_ and calls send on each message that is at least `after` old, provided that the connection is stalled or the message was refused. The walk itself decides the sending order. pending_ is an unordered_map keyed by the publish token, so that order is whatever the hash table yields and has nothing to do with when the messages were published. This matters most after a stall, when many messages can qualify at once. If their first attempts were lost, the stream stores them in the order of the resend, and the frames of one device can end up out of sequence.

The tokens already carry the order I need, because they count up from 1 with each publish. I therefore collect the tokens that qualify, sort them and send in that order. Sorting by sentAt would be wrong, since that field describes the latest attempt and not the first publish. Making pending_ an ordered map would also work, but it changes the class declaration and puts the cost on every publish and confirmation. The sort runs at most once per 100 ms, and only over the messages that are due.

Suppose tokens 7, 8 and 9 are all late and the connection is stalled. Today they may go out as 9, 8, 7 or in any other order; with the sort they go out as 7, 8, 9. If the connection is not stalled and only 7 and 9 were refused, those two are still the ones chosen, and 7 now always precedes 9.

The ordering holds within one pass only. A message that becomes due in a later pass still follows the earlier group, and a new publish can still overtake a waiting one. The result of send stays ignored, so one message that cannot be sent does not hold back those behind it. A test should let several unconfirmed publishes become late together and check that the repeats arrive in ascending publish order. std::sort needs the algorithm header.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -533,8 +534,15 @@
     if (now - lastResendCheck_ < std::chrono::milliseconds(100)) return;
     lastResendCheck_ = now;
     const bool stalled = now - lastConfirmation_ >= kStalledAfter;
-    for (auto& p : pending_)
-        if (now - p.second.sentAt >= after && (stalled || p.second.refused)) send(p.second);
+    // pending_ is a hash map, so walking it gives no useful order. Tokens count up with each
+    // publish: sorting them sends this round's messages in the order they were first published,
+    // and a device's frames are not shuffled when the first attempts were lost.
+    std::vector<uint64_t> late;
+    for (const auto& p : pending_)
+        if (now - p.second.sentAt >= after && (stalled || p.second.refused)) late.push_back(p.first);
+    std::sort(late.begin(), late.end());
+    // A message that cannot be sent now does not hold back the ones after it.
+    for (const uint64_t token : late) send(pending_.at(token));
 }
 
 // Drains every confirmation already queued, waiting at most 1 ms per message, and repeats while
